The grids list gives no account of what it does. A section without grids disappears along with its title, several rows can get the same identifier, and a tap is lost without a trace when the list has no tap handler. Someone asking why a grid is missing or why a tap does nothing has to use a debugger.

Please add diagnostics under the logging category `quorva.tombraSports.gridsList`. They should cover rows added, sections left out, repeated row identifiers, taps and a summary of each refill. A tap without a handler should warn by default, and the rest should stay off until enabled. What the list shows and reports must not change.

`showSections` empties the layout and fills it again from the sections it receives, and several of its decisions leave no record. A section whose `grids` is empty hits a `continue` before its title is considered, so neither title nor rows appear. The click handler calls `m_tap` only if it is set, and otherwise does nothing. Both behaviours are reasonable, but from outside they look the same as a fault in the data or in the row. I want the list to say what it decided without deciding anything differently.

The tap without a handler is the one case I treat as a fault. `Tap` is a `std::function`, so an empty one can be passed, and the present code tolerates that silently. A user who taps such a row gets no reaction, and the cause is a programming mistake in whoever built the list. That deserves a warning which shows without any set-up. The handler still returns quietly afterwards, because turning a dead tap into a crash would be a change of behaviour.

Everything else is ordinary operation and belongs at debug level. A section without grids can be perfectly normal, and so can a cancelled grid. I therefore use a `QLoggingCategory` whose default threshold is `QtInfoMsg`: debug messages stay off until a logging rule enables them, while warnings pass. Plain `qDebug` calls would be simpler, but they would print for every row at every refill and could not be switched on for this list alone. The module is QtCore, on which the widgets here already depend, so nothing new enters the build.

Each message starts with `m_prefix`. Several screens create their own `TombraSportsGridsListView`, and a line saying only that a row was added would not tell which list it came from. The prefix is already the name each list is given for its identifiers, so it serves without any new constructor argument. For a grid I log `id`, `numTirInterne` and, when it applies, the word "canceled". That last mark matters because a cancelled grid's row takes no tap, so the log then explains a row that does not respond.

The row identifier needs a closer look. It is `rowIdentifierPrefix` followed by `pictoAccessibilityIdSuffix`, and the suffix describes a pictogram rather than a single grid. Two grids of the same type in one section therefore probably end up with the same `objectName`, and a lookup by that name cannot tell them apart. I do not want to alter the identifiers, since UI tests may rely on them, and I do not want to warn about something that is likely common. A debug message is enough to explain an ambiguous lookup. A `QSet` local to the call remembers the identifiers already given, and it is filled only when debug output is enabled.

Take a list with prefix `results.` that has shown nothing yet. It receives a section "Football" with row prefix `results.grid.` and two grids: id 12 with `numTirInterne` 501, and id 13 with 502, the second cancelled, both with suffix `7`. A second section "Rugby" has no grids. Today this gives two rows, both named `results.grid.7`, and not a word about Rugby. With the new lines the screen is the same, but debug output names each row with its grid, says that `results.grid.7` goes to more than one row, and says that section "Rugby" is left out. The summary then reports 2 rows, 1 of them canceled, for 2 sections given, and 0 widgets removed.

For the second example, suppose the same list was built with an empty `Tap` and the row of grid 12 is clicked. Today the condition on `m_tap` is false and the click ends there. With the new lines a warning says that `results.` has no handler for the tap on grid 12, numTirInterne 501, and the function returns. With a handler present, the debug message comes first and `m_tap(grid)` follows with the same captured grid. The order is deliberate: a handler may close the screen and destroy this list, and reading `m_prefix` after that would be unsafe.

The summary comes at the end of the refill, once the stretch is in place. It counts removed widgets rather than removed layout items, because the stretch is an item without a widget and would inflate the number. Title labels and the empty text count among the removed widgets, since they are widgets as well. A call without any grids reports 0 rows, which tells the reader that the empty text is what is on screen. The three counters are plain integers, so keeping them while logging is off costs practically nothing.

Building the text for a grid is the more expensive part, and it should not happen for nobody. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `logName` does not run in the usual case. The explicit `isDebugEnabled` check around the row messages exists for the `QSet`, which would otherwise be filled for no reader. The identifier itself is computed once into a local and used for both `setObjectName` and the messages, so the two cannot diverge.

A test should click a row of a list built with an empty `Tap` and expect exactly one warning, using `QTest::ignoreMessage` or a message handler. Another should enable debug output through a filter rule, pass the two sections from my example, and check the left-out section, the repeated identifier and the counts. It is also worth calling `showSections` twice and checking the removed count of the second call. Finally, with default rules, a refill and a handled tap should produce no message from this category, and the handler should still receive the tapped grid.

@@ -10,6 +10,9 @@
 #include "app/Utils/Labels/ZNTLabel.h"
 #include "app/Utils/Resources/R.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
+
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
@@ -17,6 +20,22 @@
 #include <algorithm>
 
 namespace quorva {
+
+namespace {
+
+// Says what a list shows, leaves out and reports. The debug lines stay off until a logging rule
+// turns them on; the warning shows by default.
+Q_LOGGING_CATEGORY(gridsListLog, "quorva.tombraSports.gridsList", QtInfoMsg)
+
+// A grid as the log names it. The canceled mark tells why its row takes no tap.
+QString logName(const TombraSportsGridsListUIModel& grid) {
+    return QStringLiteral("grid %1, numTirInterne %2%3")
+        .arg(grid.id)
+        .arg(grid.numTirInterne)
+        .arg(grid.isCanceled ? QStringLiteral(", canceled") : QString());
+}
+
+}  // namespace
 
 TombraSportsGridsListView::TombraSportsGridsListView(QString identifierPrefix, Tap tap, QWidget* parent)
     : QWidget(parent), m_prefix(std::move(identifierPrefix)), m_tap(std::move(tap)) {
@@ -39,9 +58,11 @@
 }
 
 void TombraSportsGridsListView::showSections(const std::vector<Section>& sections) {
+    int removedWidgets = 0;
     while (QLayoutItem* item = m_list->takeAt(0)) {
         // Out of sight at once: a row waiting for its deletion must not be found or tapped.
         if (QWidget* widget = item->widget()) {
+            ++removedWidgets;
             widget->hide();
             widget->deleteLater();
         }
@@ -66,26 +87,56 @@
         label(m_prefix + QStringLiteral("empty"), ZNTTextStyle::m_14_semibold_darkblue,
               R::string::tombraSports::opengridsEmptyTitle());
     }
+    int rowCount = 0;
+    int canceledCount = 0;
+    // The row identifiers given in this call, kept for the log only.
+    QSet<QString> identifiers;
     for (const auto& section : sections) {
-        if (section.grids.empty()) continue;
+        if (section.grids.empty()) {
+            // Its title is left out as well, so nothing on screen tells of the section.
+            qCDebug(gridsListLog) << m_prefix << "leaves out section" << QString::fromStdString(section.title)
+                                  << "without grids";
+            continue;
+        }
         if (!section.title.empty()) {
             label(m_prefix + QStringLiteral("list.section.header"), ZNTTextStyle::m_16_semibold_darkblue, section.title);
         }
         for (const auto& grid : section.grids) {
             // The row of every grid list; a cancelled grid's row shows its cancelled mark and takes no tap.
             auto* row = new TombraSportsOpenGridsTableViewCell(content);
-            row->setObjectName(section.rowIdentifierPrefix + QString::fromStdString(grid.pictoAccessibilityIdSuffix));
+            const QString identifier =
+                section.rowIdentifierPrefix + QString::fromStdString(grid.pictoAccessibilityIdSuffix);
+            row->setObjectName(identifier);
             row->configure(grid);
+            ++rowCount;
+            if (grid.isCanceled) ++canceledCount;
+            if (gridsListLog().isDebugEnabled()) {
+                qCDebug(gridsListLog) << m_prefix << "adds row" << identifier << "for" << logName(grid);
+                // The suffix is the pictogram's, so grids can share it; a search by identifier
+                // then meets several rows.
+                if (identifiers.contains(identifier)) {
+                    qCDebug(gridsListLog) << m_prefix << "gives the identifier" << identifier << "to more than one row";
+                }
+                identifiers.insert(identifier);
+            }
             // The grid is captured by value, as the caller's sections may be gone when the tap
             // comes.
             connect(row, &QPushButton::clicked, this, [this, grid] {
-                if (m_tap) m_tap(grid);
+                if (!m_tap) {
+                    qCWarning(gridsListLog) << m_prefix << "has no handler for the tap on" << logName(grid);
+                    return;
+                }
+                // Logged before the handler runs, as that may close the screen and this list with it.
+                qCDebug(gridsListLog) << m_prefix << "reports the tap on" << logName(grid);
+                m_tap(grid);
             });
             m_list->addWidget(row);
         }
     }
     // The stretch takes the spare height, so a short list stays at the top with its rows unspread.
     m_list->addStretch(1);
+    qCDebug(gridsListLog) << m_prefix << "shows" << rowCount << "rows," << canceledCount << "of them canceled, for"
+                          << sections.size() << "sections given; removed" << removedWidgets << "widgets";
 }
 
 }  // namespace quorva
